The window tests leave several promises of the toolkit window unchecked. The only registration they look at is one made with default options, so a type that brings its own brush, icon, cursor or style, wants no class cursor, or must stay off the start-up list could break unnoticed. Back-buffered sizing and painting have no test. The main window index is checked only for a single message, not for one sent while another is handled. The end of a window is judged by its handle alone. Please cover these cases, keeping today's checks, so regressions surface here.

The tests here follow a message through the toolkit window and check what comes out, but they stop at the simplest form of several promises. `sample_t` creates its window with `create_child(L"sample_t", parent)`, so it takes the default options. The `wc.style` check at the end of the registration test therefore confirms only the default `CS_HREDRAW | CS_VREDRAW`. If `register_class` ignored a style given by a type, that check would still pass.

The toolkit header states what the options mean: a null background gives the stock null brush, a null icon the standard application icon and a null cursor the arrow, while `class_cursor` set to false gives no cursor. I want one table with three rows: the defaults, a type that gives its own values, and a type without a class cursor. Each row states the expected brush, icon, cursor and style, and `GetClassInfoW` supplies the actual ones.

Each row needs its own class name. Windows keeps a class registered under its name, so a second registration with the same name fails and the first row's settings would be read again. A small type that takes the name and the options as constructor arguments avoids three nearly identical classes. Reusing `plain_t` would not do, because it exists to put `recording_proc` at the end of the chain.

As a concrete input, take the row with `WHITE_BRUSH`, the warning icon, the hand cursor and `CS_DBLCLKS`. Today no test in this area gives those values, so nothing would notice if the arrow were registered in place of the hand. With the new row, the `hCursor` comparison fails in that case and names the row through `c.what`. The handles come from `LoadCursor` and `LoadIcon` with a null module, which return shared system handles, so comparing them directly is sound and nothing has to be freed.

The `listed` option belongs to the same group, but its effect shows on the splash and not in the class. The existing test compares the recorded step texts with an exact list for a listed window. The counterpart is a window with `listed` set to false, built while the recording sink is installed, after which `sink.texts` must be empty. It sets `g_prog_sink` back to null before the check, exactly as its neighbour does, because the pointer is global.

The main window index is the next gap. `sample_t` copies `g_wid` into `wid_seen` and returns 1234, and the test checks that the owner's index 3 is seen and that the caller's 7 is back afterwards. That is a single level. In practice handlers send messages to other windows, and the rest of the outer handler must still run under its own index.

So I let `sample_t` send the message on to another window when it is given one, and note `g_wid` again after that call. With the caller at 7, the outer window at 3 and the inner at 5, the inner window must see 5, the outer must read 3 once the inner call is back, and the caller must find 7 at the end. An implementation that put back a fixed value such as `MAX_WINDOW` after the inner message would be caught in the middle of this chain. I leave out an inner window whose own `wid` is `MAX_WINDOW`, because the header says only that this means none, and I don't want to pin my reading of it.

Back-buffered painting needs a type of its own, since `resize_back_buffer` and `paint_back_buffered` are protected and are meant to be called from `on_message`. The new type answers `WM_SIZE` with the first and `WM_PAINT` with the second, records which callbacks ran and which client rectangle they received, and keeps its `back_dc_t` public so that a test can inspect it. I give the buffer its step of 128 explicitly, so the numbers in the sizing test can be followed from the type itself.

For sizing, a client area of 100 x 50 should give a 128 x 128 bitmap, 110 x 60 should keep that same bitmap, 200 x 50 needs 256 x 128 and 200 x 300 needs 256 x 384. For the step back down to 10 x 10 I check only that the buffer records the new size and that the bitmap is large enough. The header says that the bitmap shrinks in steps but not at which size it does so. I also avoid sizes that are exact multiples of 128, because they would test a detail of the rounding that isn't spelled out.

For painting, the order and the choice of callbacks matter: Direct2D first, then GDI, either of them optional, and neither when `redraw` is false. Four rows cover this with one window of 200 x 50. When something is drawn, the callback must receive a client rectangle of that size. In the copy-only row both callbacks are set, so an empty call list can only come from `redraw` being false.

The call list alone would not show where GDI drew or whether the copy-only paint left the buffer intact. The GDI callback therefore paints the left half white and the right half black. The row before the copy-only one uses GDI alone, so after the loop `capture_dc` must still read 0xFFFFFF at (50, 25) and 0 at (150, 25). I don't check the Direct2D result by pixel, because its callback only records that it ran.

One condition shapes these tests: the parent is never shown, so the system sends no `WM_PAINT` to the child. The test sends the message itself. That is enough for what goes into the buffer, but it can't show that the picture arrives on the screen, so I make no claim about that copy. Showing real windows would make the test depend on the desktop, which seems a poor trade here.

Finally, the end of a window. The present test confirms that the handle is dead once the object is gone, and destroys the parent first in its second half. It does not tell whether the object still received messages while it was being destroyed, although the header promises that the subclass is removed first. A counter kept outside the object shows this: it must stay 0 when the object destroys its own window, and become 1 when the parent takes the window along, because that object is still whole and routes every message.

The pointer to that counter starts as null, so the other `sample_t` tests are unaffected, and the same goes for the window to forward to. The existing expectations remain as they are. The two comments at the top that describe the file and its helper types have to follow, since there are now four window types and "Both destroy their window" would no longer be true.

@@ -1,5 +1,6 @@
-// The window pattern: class named like the type, messages routed to on_message, main-window context,
-// swallowed SC_KEYMENU, DPI scaling, start-up steps and a clean end.
+// The window pattern: class named like the type, registration options, messages routed to on_message,
+// main-window context, swallowed SC_KEYMENU, DPI scaling, back-buffered painting, start-up steps and
+// a clean end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/base/prog.h"
 #include "tests/support/ui_test_support.h"
+#include "ui/device/back_dc.h"
 #include "ui/widgets/window.h"
 
 namespace {
@@ -15,9 +17,10 @@
 // Small window types record what reaches them, so the tests can follow a message from the
 // toolkit's subclass to on_message, on to default_message and finally to the class's own window
 // procedure. sample_t notes the main window index in force during a message and a DPI-scaled
-// metric; plain_t puts a recording procedure at the end of the chain. Both destroy their window in
-// their own destructor, while their overrides can still be called. g_wid and g_prog_sink are
-// global, so tests that set them must put them back.
+// metric; plain_t puts a recording procedure at the end of the chain; optioned_t registers its class
+// with the options of a test; buffered_t paints through a back buffer. Each destroys its window in
+// its own destructor, while its overrides can still be called. g_wid and g_prog_sink are global, so
+// tests that set them must put them back.
 class sample_t : public g_t::toolkit_window_t {
  public:
   explicit sample_t(HWND parent) { create_child(L"sample_t", parent); }
@@ -33,14 +36,24 @@
 
   int thickness = 16;
   int wid_seen = -1;
+  // The window that WM_APP + 5 is sent on to, and the index in force once that call is back.
+  HWND forwards_to = nullptr;
+  int wid_after_forward = -1;
+  // Counts WM_DESTROY outside the object, so the count can be read when the object is gone.
+  int* destroys_seen = nullptr;
 
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_APP + 5) {
       // Copied during the call, since the index is put back once the message is done.
       wid_seen = g_wid;
+      if (forwards_to) {
+        ::SendMessageW(forwards_to, message, wparam, lparam);
+        wid_after_forward = g_wid;
+      }
       return 1234;
     }
+    if (message == WM_DESTROY && destroys_seen) ++*destroys_seen;
     return default_message(message, wparam, lparam);
   }
 };
@@ -69,6 +82,60 @@
     create_child(L"key_menu_probe_t", parent, options);
   }
   ~plain_t() override { destroy(); }
+};
+
+// A class stays registered under its name, so each set of options needs a name of its own.
+class optioned_t : public g_t::toolkit_window_t {
+ public:
+  optioned_t(const wchar_t* name, HWND parent, const g_t::window_class_t& options) {
+    create_child(name, parent, options);
+  }
+  ~optioned_t() override { destroy(); }
+};
+
+// Records which drawing functions a paint calls and the client rectangle they are given.
+class buffered_t : public g_t::toolkit_window_t {
+ public:
+  explicit buffered_t(HWND parent) { create_child(L"buffered_t", parent); }
+  ~buffered_t() override { destroy(); }
+
+  void resize_to(int w, int h) {
+    ::SetWindowPos(hwnd(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  g_t::back_dc_t buffer{128};
+  bool uses_d2d = true, uses_gdi = true, redraw = true;
+  std::vector<std::string> calls;
+  RECT client_seen = {};
+
+ protected:
+  LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_SIZE) {
+      resize_back_buffer(buffer);
+      return 0;
+    }
+    if (message == WM_PAINT) {
+      draw_fn draw;
+      gdi_fn gdi;
+      if (uses_d2d) draw = [this](ID2D1RenderTarget*, const RECT& client) { note("d2d", client); };
+      if (uses_gdi) gdi = [this](HDC dc, const RECT& client) {
+        note("gdi", client);
+        // The left half white and the right half black, to be found again in the buffer.
+        const int half = client.right / 2;
+        ::PatBlt(dc, 0, 0, half, client.bottom, WHITENESS);
+        ::PatBlt(dc, half, 0, client.right - half, client.bottom, BLACKNESS);
+      };
+      paint_back_buffered(buffer, draw, gdi, redraw);
+      return 0;
+    }
+    return default_message(message, wparam, lparam);
+  }
+
+ private:
+  void note(const char* call, const RECT& client) {
+    calls.push_back(call);
+    client_seen = client;
+  }
 };
 
 struct recording_sink_t : g_t::prog_sink_t {
@@ -114,6 +181,41 @@
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
 }
 
+TEST_F(window_test, the_options_decide_how_the_class_is_registered) {
+  const HBRUSH null_brush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+  const HICON application = ::LoadIcon(nullptr, IDI_APPLICATION);
+  g_t::window_class_t own;
+  own.background = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  own.icon = ::LoadIcon(nullptr, IDI_WARNING);
+  own.cursor = ::LoadCursor(nullptr, IDC_HAND);
+  own.style = CS_DBLCLKS;
+  g_t::window_class_t no_cursor;
+  no_cursor.class_cursor = false;
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    g_t::window_class_t options;
+    HBRUSH background;
+    HICON icon;
+    HCURSOR cursor;
+    UINT style;
+  } cases[] = {
+      {"the defaults", L"default_options_t", {}, null_brush, application, ::LoadCursor(nullptr, IDC_ARROW),
+       CS_HREDRAW | CS_VREDRAW},
+      {"values of its own", L"own_options_t", own, own.background, own.icon, own.cursor, CS_DBLCLKS},
+      {"no class cursor", L"no_cursor_t", no_cursor, null_brush, application, nullptr, CS_HREDRAW | CS_VREDRAW},
+  };
+  for (const auto& c : cases) {
+    optioned_t w(c.name, parent.get(), c.options);
+    WNDCLASSW wc = {};
+    ASSERT_TRUE(::GetClassInfoW(::GetModuleHandleW(nullptr), c.name, &wc)) << c.what;
+    EXPECT_EQ(wc.hbrBackground, c.background) << c.what;
+    EXPECT_EQ(wc.hIcon, c.icon) << c.what;
+    EXPECT_EQ(wc.hCursor, c.cursor) << c.what;
+    EXPECT_EQ(wc.style, c.style) << c.what;
+  }
+}
+
 TEST_F(window_test, messages_reach_on_message_with_the_main_window_index_set_for_their_time) {
   sample_t w(parent.get());
   g_wid = g_t::MAX_WINDOW;
@@ -126,6 +228,15 @@
   EXPECT_EQ(::SendMessageW(w.hwnd(), WM_APP + 5, 0, 0), 1234);
   EXPECT_EQ(w.wid_seen, 3);
   EXPECT_EQ(g_wid, 7);  // restored afterwards
+  // A message sent while another is handled: each window sees its own index, and the outer one has
+  // its index back for the rest of its handling.
+  sample_t inner(parent.get());
+  inner.wid = 5;
+  w.forwards_to = inner.hwnd();
+  EXPECT_EQ(::SendMessageW(w.hwnd(), WM_APP + 5, 0, 0), 1234);
+  EXPECT_EQ(inner.wid_seen, 5);
+  EXPECT_EQ(w.wid_after_forward, 3);
+  EXPECT_EQ(g_wid, 7);
   // Puts the global back to no main window for the tests that follow.
   g_wid = g_t::MAX_WINDOW;
 }
@@ -171,6 +282,62 @@
   }
 }
 
+TEST_F(window_test, the_back_buffer_follows_the_client_size_in_steps) {
+  buffered_t w(parent.get());
+  w.resize_to(100, 50);
+  const HBITMAP first = w.buffer.bmp.get();
+  // 110 x 60 still fits the 128 x 128 bitmap made for 100 x 50.
+  w.resize_to(110, 60);
+  EXPECT_EQ(w.buffer.bmp.get(), first);
+  const struct {
+    int w, h, img_w, img_h;
+  } cases[] = {{100, 50, 128, 128}, {200, 50, 256, 128}, {200, 300, 256, 384}};
+  for (const auto& c : cases) {
+    w.resize_to(c.w, c.h);
+    EXPECT_EQ(w.buffer.w, c.w);
+    EXPECT_EQ(w.buffer.h, c.h);
+    EXPECT_EQ(w.buffer.img_w, c.img_w) << c.w;
+    EXPECT_EQ(w.buffer.img_h, c.img_h) << c.h;
+  }
+  // When the bitmap shrinks is the buffer's own affair; it only has to stay large enough.
+  w.resize_to(10, 10);
+  EXPECT_EQ(w.buffer.w, 10);
+  EXPECT_EQ(w.buffer.h, 10);
+  EXPECT_GE(w.buffer.img_w, 10);
+  EXPECT_GE(w.buffer.img_h, 10);
+}
+
+TEST_F(window_test, a_back_buffered_paint_draws_direct2d_then_gdi_or_only_copies) {
+  const struct {
+    const char* what;
+    bool d2d, gdi, redraw;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Direct2D alone", true, false, true, {"d2d"}},
+      {"Direct2D and GDI", true, true, true, {"d2d", "gdi"}},
+      {"GDI alone", false, true, true, {"gdi"}},
+      {"a copy only", true, true, false, {}},
+  };
+  buffered_t w(parent.get());
+  w.resize_to(200, 50);
+  for (const auto& c : cases) {
+    w.uses_d2d = c.d2d;
+    w.uses_gdi = c.gdi;
+    w.redraw = c.redraw;
+    w.calls.clear();
+    w.client_seen = {};
+    // The parent is never shown, so the system sends no WM_PAINT of its own.
+    ::SendMessageW(w.hwnd(), WM_PAINT, 0, 0);
+    EXPECT_EQ(w.calls, c.calls) << c.what;
+    EXPECT_EQ(w.client_seen.right, c.redraw ? 200 : 0) << c.what;
+    EXPECT_EQ(w.client_seen.bottom, c.redraw ? 50 : 0) << c.what;
+  }
+  // The last paint only copied, so the buffer still holds what GDI drew in the one before.
+  const auto picture = g_t::test::capture_dc(w.buffer.dc.get(), 200, 50);
+  EXPECT_EQ(picture.at(50, 25), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(150, 25), 0u);
+}
+
 TEST_F(window_test, construction_is_listed_step_by_step_while_a_splash_runs) {
   recording_sink_t sink;
   g_t::g_prog_sink = &sink;
@@ -187,18 +354,35 @@
   EXPECT_EQ(sink.texts, expected);
 }
 
+TEST_F(window_test, an_unlisted_window_adds_no_step_while_a_splash_runs) {
+  g_t::window_class_t options;
+  options.listed = false;
+  recording_sink_t sink;
+  g_t::g_prog_sink = &sink;
+  { optioned_t w(L"unlisted_t", parent.get(), options); }
+  g_t::g_prog_sink = nullptr;
+  EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(window_test, the_window_ends_with_its_object) {
   // Kept outside the block, because the object can't be asked for its handle once it is gone.
   HWND h;
+  int destroys = 0;
   {
     sample_t w(parent.get());
+    w.destroys_seen = &destroys;
     h = w.hwnd();
     EXPECT_TRUE(::IsWindow(h));
   }
   EXPECT_FALSE(::IsWindow(h));
+  // The subclass goes before the window, so the object hears nothing of its own end.
+  EXPECT_EQ(destroys, 0);
   // Destroying the parent first takes the window along; the object then has nothing left to destroy.
   auto* w = new sample_t(parent.get());
+  w->destroys_seen = &destroys;
   parent.reset();
+  // Here the object is still whole, so the message reaches it like any other.
+  EXPECT_EQ(destroys, 1);
   // The object must forget the handle when the system destroys its window. Windows can reuse
   // handle values, so a stale one could make the later delete hit a different window.
   EXPECT_EQ(w->hwnd(), nullptr);
